The Select Database dialog lists bare file names. Nothing shows which library is in use, how large each file is or when it was last changed, and an empty list gives no reason for being empty. Since one click switches libraries at once, the user should be able to tell the files apart first. Mark the library in use and make it the current row when the dialog opens. Give each file's size and last change, for the current row and as a tooltip. Name the folder listed, and say so when it holds no database files. The row texts must stay plain file names.

FillFileList asks the folder for its "*.mdb" names and hands them straight to addItems. Each row therefore consists of a file name and nothing else. The constructor puts the list and the row with cmdCancel into the layout, and no other widget could carry an explanation.

That is thin for a dialog where, as the comment above the connections says, a click chooses a file at once. There is no separate step in which the user could look at a selection and think again. Whatever helps to tell two libraries apart has to be there before the click, and at present only the name is.

Take a folder that holds Church.mdb and demo.mdb, with ActiveDatabase naming Church.mdb. Today the list gets two rows in the same font, and FillFileList makes neither of them current. With the new code the Church.mdb row is bold and current, and its details read "In use now; 2.00 MiB, last changed" followed by the date and time, if the file is 2097152 bytes and the locale is English. The demo.mdb row keeps the normal font, and its details start with its size.

The empty case is the other gap. If the folder is /home/user/data and holds no matching file, addItems receives an empty list and the user sees a blank box above a Cancel button. For an installed program the folder is the user's data folder, which many users will not think of. The new label reads "There are no database files in /home/user/data", and with files present it reads "Database files in" and the same path.

I keep the row text exactly equal to the file name. The slot that handles a click builds the path from item->text(), so a size or a marker inside the text would break the opening of the file. It could also upset any test that looks a row up by name. The extra facts therefore go into other item roles, and the mark for the library in use is the font.

The details are stored twice on the item: as the tooltip for the mouse, and under Qt::AccessibleDescriptionRole for assistive technology. The label below the list reads the second role whenever currentItemChanged fires, so the arrow keys bring up the same sentence that the mouse finds by hovering. I prefer this to a label that follows the pointer, because such a label would have to repeat the file name to make clear which row it describes.

To decide which file is in use I compare QFileInfo objects, not strings. ActiveDatabase may spell the same path differently, for example with a redundant "." component, and a string comparison would then miss it. QFileInfo's equality resolves both to the file itself. An empty ActiveDatabase is ruled out first, and if the name matches no listed file, as is probably so on a server, no row is marked and FillFileList makes none current.

Making the library in use the current row changes one thing for the keyboard. Enter pressed straight after the dialog opens now applies to the library already in use, whereas before it probably went to the first name in the list once the list had focus. I regard that as the safer default, since a stray Enter no longer moves the user to another library. A mouse click works as before, because setting the current item does not emit itemClicked or itemActivated.

The order of steps matters inside the loop. The details must be on the item before setCurrentItem runs, because that call fires currentItemChanged and the label reads the role at that moment. For the same reason the connection has to exist before the constructor calls FillFileList, and it does, since it sits with the other list connections. If there is no current item, the label is simply empty.

entryInfoList takes the same name filter, file filter and sort flags as the present entryList call, so the same files appear in the same order. It also supplies the size and the modification time without opening any database. That fits the existing comment in FillFileList: a file that cannot be opened is still listed and only says so when it is chosen.

The header does not change, so I add neither members nor slots. Two small functions in an unnamed namespace decide whether a file is in use and compose its details, and the labels are local variables in the constructor, owned by the dialog. The details label is also the context object of the connection, so the connection ends with the label. I give both labels object names in the manner of the other controls, so a test can find them.

Both labels use Qt::PlainText, because a folder name may contain characters that QLabel would otherwise take for markup. Both wrap their text. A long path without a break may still make the dialog wider than 360 pixels, which I accept because the whole path is what the user needs. The default height goes from 260 to 300 so that the list keeps roughly its present room.

Sizes and dates go through QLocale, so they follow the program's default locale and no fixed date format is built in. The four new sentences go through tr. They will appear in English until the translation files contain them, and I still have to check how those files are maintained. One rare case remains harmless: if a symbolic link beside the library points at it, both rows count as in use, and the later one becomes current.

A test should create a temporary library, set ActiveDatabase to it and check that exactly its row is bold and current, while every row text still equals its file name. It should move to another row and check that the label matches that row's tooltip. It should also cover an ActiveDatabase that names no listed file, where no row is bold, and an empty folder, where the upper label says that there are no files. DatabaseFolder decides the folder, so the test probably has to arrange its files there.

@@ -11,13 +11,39 @@
 #include "clsConnect.h"
 #include "frmMain.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `file` is the library in use. Compared as files, not as texts, so that another
+// spelling of the same path still counts.
+bool IsInUse(const QFileInfo &file)
+{
+    return !ActiveDatabase.isEmpty() && QFileInfo(ActiveDatabase) == file;
+}
+
+// What tells one library from another besides its name: whether it is in use, its size and
+// when it was last changed. The file is not opened for this.
+QString FileDetails(const QFileInfo &file, bool inUse)
+{
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(file.size());
+    const QString changed = locale.toString(file.lastModified(), QLocale::ShortFormat);
+    return inUse ? frmChange::tr("In use now; %1, last changed %2").arg(size, changed)
+                 : frmChange::tr("%1, last changed %2").arg(size, changed);
+}
+
+} // namespace
 
 frmChange::frmChange(QWidget *parent)
     : QDialog(parent)
@@ -30,23 +56,46 @@
     flbDatabase = new QListWidget(this);
     flbDatabase->setObjectName(QStringLiteral("flbDatabase"));
     flbDatabase->setAccessibleName(tr("Database files"));
+    // Above the list the folder it shows, below it the details of the current row. Plain
+    // text: a folder's name may look like markup.
+    auto *lblFolder = new QLabel(this);
+    lblFolder->setObjectName(QStringLiteral("lblFolder"));
+    lblFolder->setTextFormat(Qt::PlainText);
+    lblFolder->setWordWrap(true);
+    auto *lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
     cmdCancel = new QPushButton(tr("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
     // A click chooses a file at once; Enter does the same for the keyboard, where the arrow
     // keys only move through the list.
     connect(flbDatabase, &QListWidget::itemClicked, this, &frmChange::flbDatabase_Click);
     connect(flbDatabase, &QListWidget::itemActivated, this, &frmChange::flbDatabase_Click);
+    // The arrow keys show each file's details on the way; the mouse finds them as tooltips.
+    connect(flbDatabase, &QListWidget::currentItemChanged, lblDetails,
+        [lblDetails](QListWidgetItem *current) {
+            lblDetails->setText(
+                current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+        });
     connect(cmdCancel, &QPushButton::clicked, this, &frmChange::reject);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(flbDatabase);
+    layout->addWidget(lblFolder);
+    layout->addWidget(flbDatabase, 1);
+    layout->addWidget(lblDetails);
     layout->addLayout(buttons);
 
     FillFileList();
-    resize(360, 260);
+    // An empty list says where the program looked.
+    const QString folderText = flbDatabase->count() > 0
+        ? tr("Database files in %1")
+        : tr("There are no database files in %1");
+    lblFolder->setText(folderText.arg(QDir::toNativeSeparators(DatabaseFolder())));
+    resize(360, 300);
     CenterForm(this);
 }
 
@@ -64,8 +113,23 @@
     // Every file that matches, readable or not: one that cannot be opened says so when it
     // is chosen, rather than leaving the user to wonder where it went.
     const QDir folder(DatabaseFolder());
-    flbDatabase->addItems(
-        folder.entryList({ QStringLiteral("*.mdb") }, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QFileInfoList files = folder.entryInfoList(
+        { QStringLiteral("*.mdb") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &file : files) {
+        // The text stays the bare file name: a click makes the path from it.
+        auto *item = new QListWidgetItem(file.fileName(), flbDatabase);
+        const bool inUse = IsInUse(file);
+        const QString details = FileDetails(file, inUse);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
+        if (!inUse)
+            continue;
+        // The library in use stands out and is where the keyboard starts.
+        QFont font = flbDatabase->font();
+        font.setBold(true);
+        item->setFont(font);
+        flbDatabase->setCurrentItem(item);
+    }
 }
 
 void frmChange::flbDatabase_Click(QListWidgetItem *item)
